The test for replacing all without questions claims that this gives what replacing each occurrence in turn gives, but it never replaces in turn. It compares only the silent run with fixed texts. Its one case limited to a selection swaps one letter for another, so a scope that fails to follow longer or shorter text would go unnoticed. The cases should also be replaced with a question per occurrence, checking the count, the text and where each question points. Selections whose text grows or shrinks should be covered, and a failure should name its case.

The comment above this test makes a strong promise: replacing all without questions works in one change, and it must give what replacing each occurrence in turn gives. The body checks only half of that. It calls `SearchReplace` with `ssoReplace | ssoReplaceAll`, compares the result with a literal from the table, and never makes the same replacement one occurrence at a time. The equivalence therefore rests on whoever worked out the literals by hand.

That matters because the two ways of replacing probably do not share all their code. The control's header declares `ReplaceRest`, which replaces every further occurrence up to a limit without asking, while `ssoPrompt` makes the control ask `OnReplaceText` for each occurrence. If the two drift apart, a user gets a different text depending on whether the prompt is switched on, and this test would stay green.

The second gap is in the table. The only case with `ssoSelectedOnly` replaces `a` with `b` in `a a a a`, with the selection from column 3 to column 6. Both strings are one character long, so the end of the selected scope never has to move. The cases whose replacement has another length than the search text all use `ssoEntireScope`, where the scope is the whole text.

A selected scope is where a wrong end does visible harm. Suppose the end of the scope were kept as a fixed position while the text before it changes length. With a longer replacement, later occurrences inside the selection would slip past that end and be missed. With a shorter one, text behind the selection would move in front of the end and be replaced although the user did not select it. The present case passes either way.

I want one table to drive both runs rather than a second test with its own list. The claim is that two ways of calling give the same text, so the natural check is to feed both with the same row and compare both with the same `found` and `result`. A separate table could cover different inputs over time, and the comparison would be lost without anybody noticing.

So each row gains the list of points at which the questions are expected, and the loop ends with a second control, `asked`. It gets the same text and the same selection, and the same options plus `ssoPrompt`. Its `OnReplaceText` records the point and always answers `raReplace`. I use `raReplace` and not `raReplaceAll`, because the latter stops the questions after the first one, and the rest would no longer be replaced in turn.

Recording the points is worth the extra column. The count and the final text say that the right things were replaced, but not that the user was shown the right place when asked. The callback receives the line before the column, while the table's points are column first, so the lambda swaps them when it stores a `QPoint`. Each expected point refers to the text as replaced so far, which the comment on the new member says.

The first row shows how that works. Replacing `a` with `bb` in `a1 a2\na3` today checks three occurrences, the text `bb1 bb2\nbb3` and a selection from (1, 2) to (3, 2). In the asked run, the first question comes at (1, 1). The first line then reads `bb1 a2`, so the second question comes at (5, 1) and not at (4, 1), and the third at (1, 2). The backwards row has the questions at (1, 2), (4, 1) and (1, 1), because a replacement further back moves nothing in front of it.

For a growing selection I take `a a a a` again, with the same selection from column 3 to column 6, but replace with `bb`. The result must be `a bb bb a` with two found, and the questions fall at columns 3 and 6. Counted from zero, the selection ends at position 5, and after the first replacement the second `a` starts exactly there. An end that did not move would lose that occurrence. With `b` as replacement, as in the present row, the second `a` still starts at position 4, and nothing would show.

For a shrinking selection the words have to be long enough for the fault to show. In `aaa aaa aaa aaa` with columns 5 to 12 selected, replacing with `b` must give `aaa b b aaa`, with questions at columns 5 and 7. After both replacements the last `aaa` occupies positions 8 to 11 counted from zero, and 11 is also where the selection ended at first. A stale end would therefore take in that last word and report three instead of two. With two-letter words the last one would still reach past the old end, and the row would prove nothing.

The row that replaces `ab` with `abab` becomes more useful too. Its replacement contains the search text, so a run that resumed inside what it has just inserted would find the same place again. The expected questions at columns 1, 6 and 11 say that each search continues behind the replacement. The row with an empty replacement has its questions at columns 1 and 2, since removing `ldaa` leaves only the blank in front of `LDAA`.

I leave the selection and the undo steps of the asked run unchecked. The comment promises the end on the last replacement and the single change for the run without questions, and those checks stay on `control` as they are. I find no equally clear statement for a run that stops at each occurrence to ask, so asserting one here would invent a requirement. The count, the text and the points do follow from what the options and the callback mean.

With eight rows, telling them apart matters more. Some of the present checks print `c.text` or `c.result`, but two rows already start from the same `a1 a2\na3`, and after this three start from `a a a a`, or nearly so in meaning. A `name` in each row and a `SCOPED_TRACE` at the top of the loop put the name into the message of any check that fails, in either run. Turning the loop into a parameterized suite would do that as well, but it would move the whole table for little more than the names give.

The rest is upkeep. The comment above the test has to say that each case also runs with questions, and the remark that a selection is made only in the `ssoSelectedOnly` case has to become plural. The existing rows keep their inputs and expected values, and the existing assertions stay. The new expectations still have to hold in the control's own search code, but they describe the behaviour that its options promise, so a failure there would point at a real fault and not at a matter of taste.

@@ -571,9 +571,11 @@
   EXPECT_EQ(control.text(), "one 1 one one");
 }
 // Replacing all without questions works in one change; it must give what replacing each
-// occurrence in turn gives, and end on the last replacement.
+// occurrence in turn gives, and end on the last replacement. So each case runs twice: without
+// questions, and with a question for each occurrence that is always answered raReplace.
 TEST(EditorControlTest, ReplaceAllWithoutQuestionsReplacesEachOccurrenceInTurn) {
   const struct {
+    const char* name;
     const char* text;
     const char* search;
     const char* replace;
@@ -583,9 +585,23 @@
     int found;
     const char* result;
     QPoint begin, end;  // the selection afterwards
+    // Where each question points, in the text as replaced so far.
+    std::vector<QPoint> offered;
   } cases[] = {
-      {"a1 a2\na3", "a", "bb", ssoEntireScope, {}, {}, 3, "bb1 bb2\nbb3", {1, 2}, {3, 2}},
-      {"a1 a2\na3",
+      {"Forwards",
+       "a1 a2\na3",
+       "a",
+       "bb",
+       ssoEntireScope,
+       {},
+       {},
+       3,
+       "bb1 bb2\nbb3",
+       {1, 2},
+       {3, 2},
+       {{1, 1}, {5, 1}, {1, 2}}},
+      {"Backwards",
+       "a1 a2\na3",
        "a",
        "bb",
        ssoEntireScope | ssoBackwards,
@@ -594,9 +610,22 @@
        3,
        "bb1 bb2\nbb3",
        {1, 1},
-       {3, 1}},
-      {"ab ab ab", "ab", "abab", ssoEntireScope, {}, {}, 3, "abab abab abab", {11, 1}, {15, 1}},
-      {"ldaa LDAA ldaab",
+       {3, 1},
+       {{1, 2}, {4, 1}, {1, 1}}},
+      {"ReplacementHoldsSearchText",
+       "ab ab ab",
+       "ab",
+       "abab",
+       ssoEntireScope,
+       {},
+       {},
+       3,
+       "abab abab abab",
+       {11, 1},
+       {15, 1},
+       {{1, 1}, {6, 1}, {11, 1}}},
+      {"WholeWordsRemoved",
+       "ldaa LDAA ldaab",
        "ldaa",
        "",
        ssoEntireScope | ssoWholeWord,
@@ -605,8 +634,10 @@
        2,
        "  ldaab",
        {2, 1},
-       {2, 1}},
-      {"ldaa LDAA",
+       {2, 1},
+       {{1, 1}, {2, 1}}},
+      {"MatchCase",
+       "ldaa LDAA",
        "ldaa",
        "x",
        ssoEntireScope | ssoMatchCase,
@@ -615,13 +646,52 @@
        1,
        "x LDAA",
        {1, 1},
-       {2, 1}},
-      {"a a a a", "a", "b", ssoSelectedOnly, {3, 1}, {6, 1}, 2, "a b b a", {5, 1}, {6, 1}},
+       {2, 1},
+       {{1, 1}}},
+      {"Selection",
+       "a a a a",
+       "a",
+       "b",
+       ssoSelectedOnly,
+       {3, 1},
+       {6, 1},
+       2,
+       "a b b a",
+       {5, 1},
+       {6, 1},
+       {{3, 1}, {5, 1}}},
+      // The end of the selected scope moves with the text: no occurrence in it is missed when the
+      // text grows, and none behind it is taken in when the text shrinks.
+      {"SelectionGrows",
+       "a a a a",
+       "a",
+       "bb",
+       ssoSelectedOnly,
+       {3, 1},
+       {6, 1},
+       2,
+       "a bb bb a",
+       {6, 1},
+       {8, 1},
+       {{3, 1}, {6, 1}}},
+      {"SelectionShrinks",
+       "aaa aaa aaa aaa",
+       "aaa",
+       "b",
+       ssoSelectedOnly,
+       {5, 1},
+       {12, 1},
+       2,
+       "aaa b b aaa",
+       {7, 1},
+       {8, 1},
+       {{5, 1}, {7, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TEditorControl control;
     control.setText(c.text);
-    // A selection is made only in the ssoSelectedOnly case.
+    // A selection is made only in the ssoSelectedOnly cases.
     if (c.selectFrom != c.selectTo) control.SetBlock(c.selectFrom, c.selectTo);
     EXPECT_EQ(control.SearchReplace(c.search, c.replace, c.options | ssoReplace | ssoReplaceAll),
               c.found)
@@ -634,6 +704,20 @@
     control.Undo();
     EXPECT_EQ(control.text(), c.text);
     EXPECT_FALSE(control.CanUndo());
+
+    // The same replacement in turn: raReplace, unlike raReplaceAll, keeps the questions coming.
+    TEditorControl asked;
+    asked.setText(c.text);
+    if (c.selectFrom != c.selectTo) asked.SetBlock(c.selectFrom, c.selectTo);
+    std::vector<QPoint> offered;
+    asked.OnReplaceText = [&](const QString&, const QString&, int line, int column) {
+      offered.push_back(QPoint(column, line));
+      return TReplaceAction::raReplace;
+    };
+    const TSearchOptions inTurn = c.options | ssoReplace | ssoReplaceAll | ssoPrompt;
+    EXPECT_EQ(asked.SearchReplace(c.search, c.replace, inTurn), c.found);
+    EXPECT_EQ(asked.text(), c.result);
+    EXPECT_EQ(offered, c.offered);
   }
 }
 }  // namespace
